When a picture in the pack is missing or unreadable, the layout tests that loop over several pictures stop at it, so faults in later pictures stay hidden until the next run. The failure also does not say why loading failed. The checks that a rectangle must be empty or plain report only a pixel count, which leaves someone hunting for a stray mark by eye. One run should cover every picture in those loops, give the reason a picture did not load, and say where the unwanted pixels lie. What passes or fails must stay the same.

The looping layout tests all begin an iteration the same way: they call loadPicture, then ASSERT_TRUE(picture). In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first picture that does not load therefore ends the test, and the remaining names are never examined.

The help test shows the effect clearly, because it loops over howto/help_view.png and howto/help_view_en.png. Suppose the first file is missing and the second has a mark where the reset button goes. Today the run reports only that picture is false for the first file. The mark in the English page appears only after the first file is restored and the tests run again.

The reason for a failed load is lost as well. loadPicture takes an optional error string and fills it with the cause when it returns nullopt, but these tests call it with the name alone. SCOPED_TRACE supplies the file name in the loops, yet whether the file was absent or failed to decode is not shown.

The second weakness is in the checks that expect nothing in a rectangle. The caption bands, the room for the reset button and the side margins of the pile outlines all compare a count with zero. When such a check fails, the number says how many pixels are wrong but not where. In the help page the rectangle is 200 units wide and 60 units high, which is 400 by 120 pixels at kScale 2, and a faint mark in an area of that size is hard to find by eye.

For loading, I want one helper, loadOrFail, that passes an error string to loadPicture, records a non-fatal failure with the name and the reason, and returns the empty optional. The caller then decides what to skip. A loop continues with its next entry, and the caption test, which has one picture, returns. ADD_FAILURE still marks the test as failed, so the check loses no strength.

Value-parameterised tests would also isolate the pictures from each other, and I considered them. They need fixture classes, and they would change the test names, because GoogleTest does not allow TEST and TEST_P in one suite. A build script or a filter may select tests by the PackLayout name, which I would have to check first. Keeping the loops and the names achieves the same independence with less disturbance.

For the empty rectangles, I want a predicate assertion, holdsNone, that returns testing::AssertionResult. It visits the same rectangle as Picture::count and applies the same pixel test, but it also keeps the smallest and largest x and y of the matches. With no match it succeeds. Otherwise its message gives the number of pixels and the two corners of the box around them. I cannot build this on count, because count hands its callback a Pixel without coordinates.

The corners are in pixels from the top left, not in design units. One unit is two pixels, so a single row such as the last one of a caption band has no whole-unit position. Pixels are also what an image editor shows, and the person who fixes the picture probably works there. The comment on the helper states this, because the rectangles in the tests are written in units.

Take the second caption, where i is 1. The band is 64 pixels high, so top is 64 and the last row checked is 127. If three inked pixels sit at x 140 to 142 on that row, the present check reports 3 where 0 is expected. With the new check the message reads "3 pixels between (140, 127) and (142, 127)", which leads straight to the overrun.

The box needs careful starting values. I start left and top just past the rectangle's far edges, and right and bottom at its near edges, so the first match sets all four through std::min and std::max. These values are read only when at least one pixel matched, so an empty rectangle never prints a meaningless box. Both corners are inclusive, and a single stray pixel gives the same point twice.

The rectangles themselves do not change. The pile margins stay 10 pixels wide on both sides, and the plain area under the help text keeps its bounds and its rule that any distance above zero counts as different. The checks that need a minimum amount of ink keep using count, since too little ink has no position to report.

The test that walks the cut rectangles loads its picture once per rectangle, and several rectangles may come from the same file. If that file is missing, its failure is repeated for each of those rectangles. I accept that: each report carries its own trace with the y of the cut, and rectangles from other files are still examined. Loading each file once would need a different structure for little benefit.

Because the passing pack never triggers the message, a mistake in the box would go unnoticed until somebody needed it. I therefore want a small case with a blank 8 by 6 picture built in memory and ink at (5, 1) and (2, 3). The expected text is "2 pixels between (2, 1) and (5, 3)". The two points are diagonal in such a way that neither of them is one of the two printed corners of the box, so printing the first and last match instead of the extremes would fail.

The same case checks that the rows below the ink pass, which covers the success path. It writes alpha bytes directly into rgba, and this relies on rows stored from the top with four bytes per pixel. That is probably how Picture::at reads them, given that the struct describes itself as decoded to RGBA. The only other need is two standard headers, algorithm for std::min and std::max and optional for the return type of the loading helper.

@@ -2,7 +2,9 @@
 // game looks for them. Rectangles are in design units from the top left; 1 unit = 2 pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/assets/pack_reader.h"
@@ -14,6 +16,60 @@
 
 bool isInk(Pixel p) {
     return p.a > 0;
+}
+
+// Loads a picture. When it cannot, the test fails with the reason but goes on, so that a loop
+// still looks at its other pictures.
+std::optional<Picture> loadOrFail(const char* name) {
+    std::string error;
+    auto picture = loadPicture(name, &error);
+    if (!picture) {
+        ADD_FAILURE() << name << " does not load: " << error;
+    }
+    return picture;
+}
+
+// Passes when no pixel of the rectangle satisfies the test. A failure gives the corners of the
+// box around those that do, in pixels from the top left, as an image editor shows them.
+template <typename Test>
+testing::AssertionResult holdsNone(const Picture& picture, int x0, int y0, int w, int h,
+                                   Test test) {
+    int n = 0;
+    int left = x0 + w;
+    int top = y0 + h;
+    int right = x0;
+    int bottom = y0;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            if (!test(picture.at(x, y))) {
+                continue;
+            }
+            ++n;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (n == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << n << " pixels between (" << left << ", " << top
+                                       << ") and (" << right << ", " << bottom << ")";
+}
+
+// The box spans all stray pixels, also when none of them lies on its corners.
+TEST(PackLayout, StrayPixelsAreReportedWhereTheyLie) {
+    Picture picture;
+    picture.width = 8;
+    picture.height = 6;
+    picture.rgba.assign(8 * 6 * 4, 0);
+    picture.rgba[(1 * 8 + 5) * 4 + 3] = 255;  // x 5, y 1
+    picture.rgba[(3 * 8 + 2) * 4 + 3] = 255;  // x 2, y 3
+    EXPECT_TRUE(holdsNone(picture, 0, 4, 8, 2, isInk));
+    const testing::AssertionResult stray = holdsNone(picture, 1, 1, 6, 4, isInk);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "2 pixels between (2, 1) and (5, 3)");
 }
 
 struct Cut {
@@ -32,8 +88,10 @@
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(std::string(cut.file) + " y " + std::to_string(cut.y));
-        const auto picture = loadPicture(cut.file);
-        ASSERT_TRUE(picture);
+        const auto picture = loadOrFail(cut.file);
+        if (!picture) {
+            continue;
+        }
         const int ink =
             picture->count(cut.x * kScale, cut.y * kScale, cut.w * kScale, cut.h * kScale, isInk);
         // A caption or banner word, not a stray pixel.
@@ -44,14 +102,16 @@
 // Cut at y = 32 x (2 row + marked): a caption must not run into the next one, and each marked
 // caption differs from its plain one.
 TEST(PackLayout, CaptionsStayInsideTheirBands) {
-    const auto picture = loadPicture("str/clear_text.png");
-    ASSERT_TRUE(picture);
+    const auto picture = loadOrFail("str/clear_text.png");
+    if (!picture) {
+        return;
+    }
     const int band = 32 * kScale;
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("caption " + std::to_string(i));
         const int top = i * band;
-        EXPECT_EQ(picture->count(0, top, picture->width, 1, isInk), 0);
-        EXPECT_EQ(picture->count(0, top + band - 1, picture->width, 1, isInk), 0);
+        EXPECT_TRUE(holdsNone(*picture, 0, top, picture->width, 1, isInk));
+        EXPECT_TRUE(holdsNone(*picture, 0, top + band - 1, picture->width, 1, isInk));
     }
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
@@ -77,8 +137,10 @@
     for (const char* name : {"frm/setting_dialog.png", "frm/setting_dialog_en.png",
                              "frm/review_dialog.png", "frm/review_dialog_en.png"}) {
         SCOPED_TRACE(name);
-        const auto picture = loadPicture(name);
-        ASSERT_TRUE(picture);
+        const auto picture = loadOrFail(name);
+        if (!picture) {
+            continue;
+        }
         const int w = picture->width;
         const int h = picture->height;
         // Below the labels, on the buttons' faces.
@@ -100,14 +162,15 @@
 TEST(PackLayout, HelpPageLeavesRoomForTheResetButton) {
     for (const char* name : {"howto/help_view.png", "howto/help_view_en.png"}) {
         SCOPED_TRACE(name);
-        const auto picture = loadPicture(name);
-        ASSERT_TRUE(picture);
+        const auto picture = loadOrFail(name);
+        if (!picture) {
+            continue;
+        }
         const int top = picture->height - 80 * kScale;
         const int bottom = picture->height - 20 * kScale;
         const Pixel plain = picture->at(60 * kScale, top);
-        const int different = picture->count(60 * kScale, top, 200 * kScale, bottom - top,
-                                             [plain](Pixel p) { return distance(p, plain) > 0; });
-        EXPECT_EQ(different, 0);
+        EXPECT_TRUE(holdsNone(*picture, 60 * kScale, top, 200 * kScale, bottom - top,
+                              [plain](Pixel p) { return distance(p, plain) > 0; }));
         // Above that room the page explains the game.
         const int text = picture->count(0, 0, picture->width, top,
                                         [plain](Pixel p) { return distance(p, plain) > 200; });
@@ -121,8 +184,10 @@
     for (const char* name : {"howto/option_bar.png", "howto/option_bar_en.png",
                              "howto/help_bar.png", "howto/help_bar_en.png"}) {
         SCOPED_TRACE(name);
-        const auto picture = loadPicture(name);
-        ASSERT_TRUE(picture);
+        const auto picture = loadOrFail(name);
+        if (!picture) {
+            continue;
+        }
         const int half = picture->width / 2;
         const auto light = [](Pixel p) { return p.r > 235 && p.g > 235 && p.b > 235; };
         // White strokes of the close control's cross and rim.
@@ -136,13 +201,15 @@
 TEST(PackLayout, PileOutlinesLetTheFeltShowThrough) {
     for (const char* name : {"bg/f01.png", "bg/f02.png", "bg/f03.png"}) {
         SCOPED_TRACE(name);
-        const auto picture = loadPicture(name);
-        ASSERT_TRUE(picture);
+        const auto picture = loadOrFail(name);
+        if (!picture) {
+            continue;
+        }
         EXPECT_LT(picture->at(picture->width / 4, picture->height / 4).a, 128);
         // Like the cards, at most the middle 90 units: the piles stand 45 apart at scale 0.5.
         const auto opaque = [](Pixel p) { return p.a > 0; };
-        EXPECT_EQ(picture->count(0, 0, 10, picture->height, opaque), 0);
-        EXPECT_EQ(picture->count(picture->width - 10, 0, 10, picture->height, opaque), 0);
+        EXPECT_TRUE(holdsNone(*picture, 0, 0, 10, picture->height, opaque));
+        EXPECT_TRUE(holdsNone(*picture, picture->width - 10, 0, 10, picture->height, opaque));
         EXPECT_GT(picture->count(0, 0, picture->width, picture->height,
                                  [](Pixel p) { return p.a > 128; }),
                   1000);
